The hover tooltip does not always match the icon under the pointer. When every entry of the single-functions column fits, so that no scroll arrows are needed, an icon at the foot of the column gets its name in the top bar but no tooltip. And when the icon under a resting pointer changes while its tooltip is shown, parts of the old tooltip can stay on the sheet around a shorter new one.

Icons at the foot of an unscrolled column should get a tooltip, and a replaced tooltip should leave nothing behind. Tooltips should otherwise look as they do now.

There are two faults here, and both come from the same habit: a piece of geometry is worked out in more than one place, or worked out once and then forgotten. The first concerns where a tooltip exists at all, the second concerns what happens to the area it covered.

The column test in TooltipIconAt accepts a point only while y is below H - 44. Those last 32 pixels above H - 12 are where the scroll arrows sit, and leaving them out is right when there are arrows. HoverFunctionAt, which feeds the top bar, is more careful: it accepts points down to H - 12 and returns 0 from H - 44 on only when ColumnScrolled says the column needs its arrows. So the two functions disagree about the foot of a column in which everything fits.

A concrete case shows it. Take an 800 x 600 screen with eleven entries in the column. From kColumnIconTop at 236, eleven rows of 32 pixels end at 588, which is exactly H - 12, so the column presumably needs no arrows. With the pointer at (780, 570), HoverFunctionAt computes row (570 - 236) / 32 = 10 and names the eleventh entry. TooltipIconAt compares 570 with 556, rejects the column and goes on to PanelCellFunctionAt, which gives 0 unless a panel happens to lie there. The whole eleventh row, 556 to 587, therefore has help in the top bar and never a tooltip.

I want one function to answer the question of which column row lies at a point, and both lookups to use it. ColumnRowAt picks its lower limit from ColumnScrolled, H - 44 with arrows and H - 12 without, and returns -1 for a point off the icon rows. For the example it returns 10, and TooltipIconAt then gives tx = 788 and ty = 236 + 320 + 16 = 572, the same formula that every other row uses. If the same screen has a scrolled column, the limit is 556 and the point at 570 yields -1, so the arrows still get no column tooltip.

There is also OnColumnIconRow in the column's own header, which sounds close to what I need. I prefer not to lean on it, because it answers only yes or no, and because its treatment of a partial row above the bottom bar would have to be checked against what the top bar does today. Taking the limits that HoverFunctionAt already applies keeps the top bar's answers the same.

Two small differences between the lookups have to survive the sharing. TooltipIconAt also requires x < W, which HoverFunctionAt does not, so that condition stays in TooltipIconAt next to the row test. Over the arrows, HoverFunctionAt returns 0 at once, while TooltipIconAt goes on to look for a panel cell. I keep both behaviours, so HoverFunctionAt retains its outer bounds check and turns a row of -1 into 0.

One consequence at the foot of an unscrolled column is worth naming. A point there that lies past the last entry now gets its answer from ColumnEntry, which is 0 past the list, instead of from the panel lookup. That is what already happens in the rows higher up, and it is also what the top bar does at that spot, so the two kinds of help agree there as well.

The second fault is in UpdateFunctionHover. While HoverTipShown is set, each run looks up the function again, draws its name and overwrites HoverTipRectX, HoverTipRectY and HoverTipTextWidth. Those fields are the only record of what has been drawn. If the lookup gives a different function while the pointer rests, probably because a shortcut opened or closed a panel beneath it, the old extent is lost before anything has queued it for redrawing.

Say the first name gives a text width w of 78 at tx = 100. The bubble is 78 + 32 = 110 pixels wide and covers x from 100 up to 210. The next function at the same point gives w = 38, so its bubble ends at 170. The strip from 170 to 210 still shows the end of the old bubble, and when the tooltip finally goes, the dirty rectangle is only 70 pixels wide, so that strip is not covered then either. It stays until something else redraws that part of the sheet.

The remedy is to compare the new place with the recorded one before overwriting the record. If a tooltip has been drawn and its left edge, its point's y or its text width differs, the recorded rectangle is queued first. In the example that queues the full 110 pixels, the next redraw restores the sheet, and the tooltip, being drawn anew every tick, goes back on top. Queueing the old rectangle on every tick would also clean up, but it would keep the sheet redrawing for as long as a tooltip is shown, so the comparison matters.

The queueing itself already exists for a tooltip that goes away: it converts to view coordinates, calls AddDirtyRect for both banks and sets HoverTipQueued. I need exactly the same steps in the new case, so they become a local lambda, queueDrawnTip, used from both places. A lambda inside the member function suits this file, since a new member would need a declaration in the class. Setting HoverTipQueued matters in the new case too: it marks a rectangle waiting for the next tick's redraw, which probably keeps the loop ticking until the stale strip is gone.

To compare places before drawing, I need the place before drawing. Today the left edge is computed separately in each of the two drawing branches, mixed in with the calls to Piece. I separate the two concerns: PlaceTip decides which side the bubble opens to, its left edge and its text position, and DrawTipBubble draws the ends and the middle from that. The flip after tx = 399 stays. For tx = 500 and w = 78 the left edge is 390 and the text starts at 403, which is what tx - w - 32 and tx - w - 19 give now.

The source rectangles in the skin, the order in which the pieces are drawn from left to right, and the vertical rule for points near the top of the screen all carry over unchanged. The order is worth keeping because an empty name gives a text width of -2, which makes the two ends overlap. The widths of the two ends get names, because the placement, the drawing and the dirty rectangle all depend on their sum of 32.

Tests should pin the eleven-entry column on the 800 x 600 screen: TooltipIconAt at (780, 570) returns the eleventh entry with the point (788, 572), and a column that needs its arrows still yields no column entry there. For the second fault, a test can show a tooltip, change the function under the resting pointer to one with a shorter name, and check that the old, wider rectangle is queued. A further run with nothing changed should queue nothing new. A comparison of the drawn pixels on both sides of tx = 399 would guard the split between placing and drawing.

@@ -8,6 +8,19 @@
 #include "shell/platform/pen_input.h"
 #include "shell/platform/tick_timer.h"
 #include "shell/screen/raw.h"
+
+namespace {
+
+// The icon row of the single-functions column at (x, y), -1 when there is
+// none. The scroll arrows take the foot of the column only when it needs
+// them; otherwise the rows run down to the bottom bar.
+i32 ColumnRowAt(const InterfaceState& s, i32 x, i32 y, u32 W, u32 H) {
+    const i32 bottom = i32(H) - (ColumnScrolled(s, H) ? 44 : 12);
+    if (x < i32(W) - 32 || y < kColumnIconTop || y >= bottom) return -1;
+    return (y - kColumnIconTop) / kColumnRowHeight;
+}
+
+} // namespace
 
 u32 PanelCellFunctionAt(const InterfaceState& s, i32 x, i32 y, i32* cellX, i32* cellY) {
     for (u32 p = 0; p < 4; p++) {
@@ -26,11 +39,11 @@
 }
 
 u32 TooltipIconAt(const InterfaceState& s, i32 x, i32 y, u32 W, u32 H, i32* tx, i32* ty) {
-    if (x >= i32(W) - 32 && x < i32(W) && y >= kColumnIconTop && y < i32(H) - 44) {
-        const u32 row = u32(y - kColumnIconTop) / kColumnRowHeight;
+    const i32 row = ColumnRowAt(s, x, y, W, H);
+    if (row >= 0 && x < i32(W)) {
         *tx = i32(W) - 12;
-        *ty = kColumnIconTop + kColumnRowHeight * i32(row) + 16;
-        return ColumnEntry(s, row);
+        *ty = kColumnIconTop + kColumnRowHeight * row + 16;
+        return ColumnEntry(s, u32(row));
     }
     i32 cx = 0, cy = 0;
     const u32 f = PanelCellFunctionAt(s, x, y, &cx, &cy);
@@ -45,8 +58,8 @@
 // scroll arrows), else a panel cell.
 u32 HoverFunctionAt(const InterfaceState& s, i32 x, i32 y, u32 W, u32 H) {
     if (x >= i32(W) - 32 && y >= kColumnIconTop && y < i32(H) - 12) {
-        if (ColumnScrolled(s, H) && y >= i32(H) - 44) return 0;
-        return ColumnEntry(s, u32(y - kColumnIconTop) / kColumnRowHeight);
+        const i32 row = ColumnRowAt(s, x, y, W, H);
+        return row >= 0 ? ColumnEntry(s, u32(row)) : 0;
     }
     return PanelCellFunctionAt(s, x, y);
 }
@@ -55,6 +68,43 @@
     if (!gui) return;
     gui->SetPos(x, y);
     gui->DrawRect(sx, sy, w, h);
+}
+
+// The widths of the tooltip's two ends, at the icon and away from it, and
+// the height of the whole; between them a one-pixel middle is repeated.
+constexpr i32 kTipIconEnd = 19, kTipFarEnd = 13, kTipHeight = 16;
+
+// Where a tooltip lies: to the right of its point near the left side of the
+// screen, to the left of it elsewhere.
+struct TipPlace {
+    bool opensRight;
+    i32 left, top, textX, textY, textWidth;
+};
+
+TipPlace PlaceTip(i32 tx, i32 ty, i32 textWidth) {
+    TipPlace p;
+    p.opensRight = tx <= 399;
+    p.left = p.opensRight ? tx : tx - textWidth - kTipIconEnd - kTipFarEnd;
+    p.top = ty > 15 ? ty - 16 : 0;
+    p.textX = p.left + (p.opensRight ? kTipIconEnd : kTipFarEnd);
+    p.textY = ty > 13 ? ty - 14 : 2;
+    p.textWidth = textWidth;
+    return p;
+}
+
+// The tooltip without its text, from left to right.
+void DrawTipBubble(CRaw* gui, const TipPlace& p) {
+    const i32 textEnd = p.textX + p.textWidth;
+    if (p.opensRight)
+        Piece(gui, 680, 455, kTipIconEnd, kTipHeight, p.left, p.top);
+    else
+        Piece(gui, 633, 455, kTipFarEnd, 12, p.left, p.top);
+    for (i32 i = 0; i < p.textWidth; i++)
+        Piece(gui, p.opensRight ? 701 : 648, 455, 1, 12, p.textX + i, p.top);
+    if (p.opensRight)
+        Piece(gui, 708, 455, kTipFarEnd, 12, textEnd, p.top);
+    else
+        Piece(gui, 655, 455, kTipIconEnd, kTipHeight, textEnd, p.top);
 }
 
 } // namespace
@@ -88,6 +138,15 @@
         HighlightedFunction = f;
     }
 
+    // Queues the sheet beneath the tooltip, as last drawn, for redrawing.
+    const auto queueDrawnTip = [this] {
+        const i32 y =
+            HoverTipRectY - i32(viewY) >= 0 ? HoverTipRectY - i32(viewY) - kTipHeight : 0;
+        AddDirtyRect(HoverTipRectX - i32(viewX), y, HoverTipTextWidth + kTipIconEnd + kTipFarEnd,
+                     kTipHeight, true);
+        HoverTipQueued = 1;
+    };
+
     // The tooltip, drawn anew every tick while it is shown.
     if (HoverTipShown) {
         i32 tx = 0, ty = 0;
@@ -99,35 +158,24 @@
             return;
         }
         const char* name = FunctionTable[f].name ? FunctionTable[f].name : "";
-        const i32 w = i32(TextWidth(name)) - 2;
-        const i32 top = ty > 15 ? ty - 16 : 0;
-        const i32 textY = ty > 13 ? ty - 14 : 2;
-        if (tx <= 399) {
-            Piece(gui, 680, 455, 19, 16, tx, top);
-            for (i32 i = 0; i < w; i++)
-                Piece(gui, 701, 455, 1, 12, tx + 19 + i, top);
-            Piece(gui, 708, 455, 13, 12, tx + w + 19, top);
-            DrawText(name, tx + 19, textY);
-            HoverTipRectX = tx;
-        } else {
-            Piece(gui, 633, 455, 13, 12, tx - w - 32, top);
-            for (i32 i = 0; i < w; i++)
-                Piece(gui, 648, 455, 1, 12, tx - w - 19 + i, top);
-            Piece(gui, 655, 455, 19, 16, tx - 19, top);
-            DrawText(name, tx - w - 19, textY);
-            HoverTipRectX = tx - w - 32;
-        }
+        const TipPlace tip = PlaceTip(tx, ty, i32(TextWidth(name)) - 2);
+        // Another icon came under the resting pointer: the old tooltip may
+        // reach past the new one, so the sheet beneath it is drawn again.
+        if (HoverTipDrawn && (tip.left != HoverTipRectX || ty != HoverTipRectY ||
+                              tip.textWidth != HoverTipTextWidth))
+            queueDrawnTip();
+        DrawTipBubble(gui, tip);
+        DrawText(name, tip.textX, tip.textY);
+        HoverTipRectX = tip.left;
         HoverTipRectY = ty;
-        HoverTipTextWidth = w;
+        HoverTipTextWidth = tip.textWidth;
         HoverTipDrawn = 1;
     }
 
     // A tooltip that went: the sheet beneath it is drawn again.
     if (!HoverTipShown && HoverTipDrawn) {
         HoverTipDrawn = 0;
-        const i32 y = HoverTipRectY - i32(viewY) >= 0 ? HoverTipRectY - i32(viewY) - 16 : 0;
-        AddDirtyRect(HoverTipRectX - i32(viewX), y, HoverTipTextWidth + 32, 16, true);
-        HoverTipQueued = 1;
+        queueDrawnTip();
     }
 
     // The rest is counted in timer ticks, so that it runs on while the loop
